Resizing a document window should not lose the place the user has scrolled to. The scroll bar moves the view and leaves the cursor where it is, but today any change of size, even one that makes the window larger or leaves its rows alone, asks for the cursor to be brought back into view, so the text being read jumps away.

A window that already shows rows should keep its top line when the cursor line is outside them before and after the resize. When the cursor line was in view, or the new size takes it in, resizing should work as now, and a new window should still open showing its cursor.

DOCUMENT_SIZE computes nrows and ncols from lParam, then sets WFREFRAME on the view and FNEEDTOREFRAME to 1 without any condition. The comment there gives the reason: after a smaller window the cursor may lie below it, and the next update or move brings it back. That reason covers a cursor that was on screen and has dropped off the bottom. It does not cover a cursor that was off screen already because the user scrolled, and scrolling in this program moves the view and never the cursor. For such a view the request undoes what the user did.

The function cannot tell these cases apart because it overwrites nrows without looking at the old value. The old row count is what says whether the cursor line was showing before the change, so I keep it in a local before the assignment. With it I can ask whether dotp is among the lines starting at linep. Walking nextp from linep is enough for that. The walk stops after the rows in question, so its cost depends on the height of the window and not on the length of the buffer. Line numbers would also answer the question, but they are kept lazily, and a short walk needs nothing brought up to date.

The simplest alternative is to request the reframe only when the window shrinks. I reject it, because a scrolled view would still jump when its window gets smaller. It would also change what happens when a window grows around a visible cursor, and I have no reason to touch that. The rule I want is narrower: skip the request only for a view that is scrolled away, and leave the other cases exactly as they are.

The walk covers the larger of the old and new row counts. If the old rows held the cursor line, the present behaviour is right. If only the new rows hold it, the window has grown far enough to take the cursor in, and the display code probably still has to work out the cursor's row, so I keep the request there too. Only a cursor line outside both counts as scrolled away.

Take a view whose top line is 200, with the cursor on line 10, growing from 20 to 30 rows. At present it gets WFREFRAME and FNEEDTOREFRAME becomes 1, so the next update goes back to line 10. With the new rule the walk covers lines 200 to 229, does not find dotp, and both are left alone. Now take a top line of 1 with the cursor on line 18, shrinking from 20 to 10 rows. The walk covers 20 lines and finds the cursor line, so the reframe is requested just as it is today.

Some states must not be mistaken for scrolling. A view with no rows yet, or without a top line or a cursor line, has no place worth keeping, so it takes the present path. This also means that a window squeezed to zero rows shows its cursor again when it next gets some. A view with WFREFRAME already set has a request waiting, perhaps from a cursor move, and that request should stand together with FNEEDTOREFRAME.

New windows need one more step. A view opened on a buffer that is already shown is probably filled in from another view, and it might carry that view's nrows along. Its first size would then look like a resize of a scrolled view, and the window could open without its cursor. DOCUMENT_CREATE therefore sets nrows to 0 when it ties the view to its window, so that the first size counts as a first layout. For a freshly constructed view this changes nothing, since nrows starts at 0.

Tests should pin the decision through flags and FNEEDTOREFRAME. A scrolled view that grows, shrinks or keeps its rows should leave both unchanged and keep linep. A visible cursor should set both, as should a cursor that only the larger window reaches, for example line 25 under top line 1 going from 20 to 30 rows. A view given a stale nrows before creation should still request the reframe at its first size. It remains to be checked that the scroll handlers leave WFREFRAME clear, because a request they left pending would still be honoured.

@@ -1,5 +1,8 @@
 // A document window comes and goes with its view: the first brings the editing menus and the
-// status line, the last takes them away; its size gives the view's rows and columns.
+// status line, the last takes them away; its size gives the view's rows and columns, and a view
+// scrolled away from its cursor keeps its place when the size changes.
+#include <algorithm>
+
 #include "kel/commands/bind.h"
 #include "kel/core/init.h"
 #include "kel/core/startup.h"
@@ -33,6 +36,27 @@
   CURBP = nullptr;
 }
 
+// Whether the cursor line is among the first `rows` lines from the view's top line. The walk
+// ends after those rows, however long the buffer is.
+bool CURSOR_WITHIN(const Window* view, int rows) {
+  const LINE* line = view->linep;
+  for (int row = 0; line && row < rows; ++row) {
+    if (line == view->dotp) return true;
+    line = line->nextp;
+  }
+  return false;
+}
+
+// Whether the view, just resized from oldrows, is one the user has scrolled away from its
+// cursor: the cursor line is neither in the rows it had nor in those it has now.
+bool SCROLLED_AWAY(const Window* view, uint16_t oldrows) {
+  // Without rows or lines there was no place to keep yet.
+  if (oldrows == 0 || !view->linep || !view->dotp) return false;
+  // A reframe already asked for still stands.
+  if (view->flags & WFREFRAME) return false;
+  return !CURSOR_WITHIN(view, std::max(oldrows, view->nrows));
+}
+
 }  // namespace
 
 void DOCUMENT_CREATE(HWND hwnd, LPARAM lParam) {
@@ -41,7 +65,12 @@
   auto* mcs = cs ? static_cast<const MDICREATESTRUCT*>(cs->lpCreateParams) : nullptr;
   Window* view = mcs && mcs->lParam ? reinterpret_cast<Window*>(mcs->lParam) : CURWP;
   SetWindowLongPtr(hwnd, 0, reinterpret_cast<intptr_t>(view));
-  if (view) view->hwnd = hwnd;
+  if (view) {
+    view->hwnd = hwnd;
+    // No rows until the first size, whatever the view was given before: that size then counts
+    // as a first layout and shows the cursor.
+    view->nrows = 0;
+  }
 }
 
 void DOCUMENT_DESTROY(HWND hwnd, Window* view) {
@@ -57,8 +86,11 @@
 }
 
 void DOCUMENT_SIZE(Window* view, LPARAM lParam) {
+  const uint16_t oldrows = view->nrows;
   view->nrows = static_cast<uint16_t>(HIWORD(static_cast<uintptr_t>(lParam)) / NCHARHEIGHT);
   view->ncols = static_cast<uint16_t>(LOWORD(static_cast<uintptr_t>(lParam)) / NCHARWIDTH);
+  // The user scrolled to this place and the cursor was out of view before: the top line stays.
+  if (SCROLLED_AWAY(view, oldrows)) return;
   // After a smaller window the cursor may lie below it: the next update or move brings it
   // back into view.
   view->flags |= WFREFRAME;
